Simplify how a run's item class is chosen. Several tags have identical entries in the switch for empty tags and in the switch for elements, so one rule is kept in two places and the copies can drift apart. The tag ranges that decide whether a switch applies sit in ChooseItemType, inside long conditional expressions far from the switches they limit. The choice between text on leaving and an item on entering is also spelled out repeatedly. State each of these rules once, next to the code it governs. Every run must keep the item class it gets today.

ChooseItemType ends in a switch on the run kind, and two of its cases hand the mapped tag to a second switch: EmptyElementType for RUN_EMPTY_TAG and ElementType for RUN_ELEMENT. Those two functions overlap. Both map TAG_ASP_DATAGRID and TAG_ASP_DATALIST to kItemDatagrid, both map TAG_EMBED to kItemLivePluginEmbed, both map TAG_QVTEMPLATE_EXPR to kItemWidget, and both finish with DefaultRule. A comment on the empty EMBED even says that it plays like the element, which is a sign that this is one rule written twice.

The second awkward point is where the ranges live. EmptyElementType is only reached for mapped tags 10 to 150, and ElementType only for 1 to 128 and 147 to 256, yet neither function says so. Someone who adds a case to one of the switches has to know that ChooseItemType may never call the function for that tag. The two conditional expressions in ChooseItemType also each name DefaultRule as their alternative, although both functions already fall back to it themselves.

The third repetition is smaller: the expression that picks kItemText on leaving and some item class otherwise occurs four times. It appears for ILAYER and LAYER, for LI, for a positioned layer and for a float box. I want a small helper, TypeOnEntering, that takes the item class and the leaving flag, so that this policy has a name and a single definition.

For the overlap I add SharedTagType, which holds the four common tags and then falls back to DefaultRule. Each of the two switches keeps only the tags that are particular to its run kind and uses SharedTagType as its default. I consider merging both switches into one function that takes the run kind, but most of the entries are specific to one kind: BR, HR, IMG and INPUT have cases only among the empty tags, while TABLE, SELECT and SCRIPT have them only among the elements. A merged switch would need a kind test on nearly every case, which is worse than what exists now.

The ranges move to the top of the function they limit, as an early return of DefaultRule. It matters that this early return calls DefaultRule and not SharedTagType. Today a tag outside the range never reaches the switch, so even a tag that both switches list would get the default rule there. Sending out-of-range tags to SharedTagType could give such a tag a class that it does not get now, depending on its number. With the guard ahead of the switch, I do not have to rely on the numeric value of any tag constant.

The element range needs care when it is inverted. The present condition accepts 1 to 128 or 147 to 256, so the rejected tags are those below 1, those above 128 and below 147, and those above 256. For the empty tags, the rejected ones are below 10 or above 150. Both bounds of each range stay included: 128, 147 and 256 still reach the element switch, and 10 and 150 still reach the empty-tag switch.

TAG_MAP is the one element tag that is tested before the range, and it always gives kItemWidget for RUN_ELEMENT. I move that test into ElementType as well, but keep it ahead of the range guard so that the order is unchanged. After that, the RUN_EMPTY_TAG and RUN_ELEMENT cases in ChooseItemType are one call each, and the run-kind switch reads as a plain table.

Mapped tag 130 shows the effect of the range. For a RUN_ELEMENT that reaches the run-kind switch, the present condition fails, because 130 lies between 128 and 147, so DefaultRule decides. Under the new lines ElementType is called, the tag is not TAG_MAP, the guard matches, and DefaultRule decides with the same run and renderFlags. For a RUN_EMPTY_TAG with the same mapped tag, 130 lies inside 10 to 150, so the empty-tag switch is consulted both before and after.

An LI element that is neither positioned nor floated shows the entering rule. With leaving equal to 0, the present case gives kItemList, and with leaving equal to 1 it gives kItemText. TypeOnEntering(kItemList, leaving) returns the same two values. I leave the A case as it stands. Its leaving test is one of three conditions joined together, and it comes first, so GetAttribute is not called on leaving. Using the helper there would either change that order or make the expression harder to read.

BLOCKQUOTE, BQ and DD also stay explicit in ElementType. They return kItemText without asking DefaultRule, so removing them as apparently redundant could change the answer if a specification is entered for one of those tags. The comments have to follow the code: the explanation of the ranges moves from ChooseItemType to the two functions, and the remark about EMBED moves to SharedTagType, where its case now lives.

ChooseItemType keeps its signature, so the line layouter, which passes its scan state, resolver and render flags, needs no change, and the existing table of cases in the tests should still hold. What a test should pin down is that the shared tags get the same class as an empty tag and as an element, that an element in the gap between 128 and 147 takes the default rule, and that a layer, an LI and a float box turn to text on leaving. I would check the bounds themselves by reading the conditions, since not every number next to a bound need have a case of its own.

@@ -22,13 +22,28 @@
   return SpecShown(spec, run, renderFlags) ? kItemThirdParty : kItemText;
 }
 
-int EmptyElementType(Run* run, int tag, int renderFlags) {
+// The class of a run that makes its item on entering and counts as text at its end.
+int TypeOnEntering(int type, int leaving) { return leaving ? kItemText : type; }
+
+// The tags that make the same item as an empty tag and as an element; any other tag takes the
+// default rule.
+int SharedTagType(Run* run, int tag, int renderFlags) {
   switch (tag) {
     case TAG_ASP_DATAGRID:
     case TAG_ASP_DATALIST: return kItemDatagrid;
-    case TAG_BR: return (renderFlags & 0x80) ? kItemWidget : kItemText;
     // The reader closes EMBED at its start tag; it plays like the element.
     case TAG_EMBED: return kItemLivePluginEmbed;
+    case TAG_QVTEMPLATE_EXPR: return kItemWidget;
+    default: return DefaultRule(run, renderFlags);
+  }
+}
+
+// Empty tags use the switch only for mapped tags 10 to 150, both included; the rest take the
+// default rule.
+int EmptyElementType(Run* run, int tag, int renderFlags) {
+  if (tag < 10 || tag > 150) return DefaultRule(run, renderFlags);
+  switch (tag) {
+    case TAG_BR: return (renderFlags & 0x80) ? kItemWidget : kItemText;
     case TAG_HR: return kItemRule;
     case TAG_IMG: return kItemGraphic;
     case kKwObjectTag: return kItemKwObject;
@@ -36,14 +51,18 @@
     // item.
     case TAG_INPUT: return AttrIs(run, ATTR_TYPE, u"hidden") ? kItemWidget : kItemForm;
     case TAG_QV_TOGGLEVISIBILITY: return kItemInvisible;
-    case TAG_QVTEMPLATE_EXPR: return kItemWidget;
-    default: return DefaultRule(run, renderFlags);
+    default: return SharedTagType(run, tag, renderFlags);
   }
 }
 
 // The leaving flag changes the answer only for A, ILAYER, LAYER and LI, which make their item on
 // entering and count as text at their end. The other tags give the same class both times.
+//
+// Apart from MAP, elements use the switch only for mapped tags 1 to 128 and 147 to 256. Tag 130,
+// for example, falls in the gap and takes the default rule.
 int ElementType(Run* run, int tag, int leaving, int renderFlags) {
+  if (tag == TAG_MAP) return kItemWidget;
+  if (tag < 1 || (tag > 128 && tag < 147) || tag > 256) return DefaultRule(run, renderFlags);
   switch (tag) {
     case TAG_A:
       // Three conditions must hold together: entering, a NAME attribute and flag 0x1. An A that
@@ -51,26 +70,22 @@
       return !leaving && run->GetAttribute(ATTR_NAME, nullptr, false) && (renderFlags & 0x1) ? kItemNamedAnchor
                                                                                              : kItemText;
     case TAG_APPLET: return kItemApplet;
-    case TAG_ASP_DATAGRID:
-    case TAG_ASP_DATALIST: return kItemDatagrid;
     case TAG_BLOCKQUOTE:
     case TAG_BQ:
     case TAG_DD: return kItemText;
-    case TAG_EMBED: return kItemLivePluginEmbed;
     case TAG_ILAYER:
-    case TAG_LAYER: return leaving ? kItemText : kItemLayer;
-    case TAG_LI: return leaving ? kItemText : kItemList;
+    case TAG_LAYER: return TypeOnEntering(kItemLayer, leaving);
+    case TAG_LI: return TypeOnEntering(kItemList, leaving);
     case TAG_QV_TREECONTROL:
     case TAG_SELECT:
     case TAG_TEXTAREA: return kItemForm;
-    case TAG_QVTEMPLATE_EXPR:
     case TAG_SCRIPT:
     case TAG_SERVER:
     case TAG_STYLE: return kItemWidget;
     case TAG_OBJECT: return kItemLivePlugin;
     case TAG_TABLE: return TableNestedTooDeep(run) ? kItemWidget : kItemTable;
     case TAG_PSEUDO_XTREMORIX: return kItemLivePluginAlt;
-    default: return DefaultRule(run, renderFlags);
+    default: return SharedTagType(run, tag, renderFlags);
   }
 }
 
@@ -82,25 +97,17 @@
 int ChooseItemType(Run* run, const CreatorScanState& state, ViewStyleResolver* resolver, int renderFlags) {
   if (resolver && run->IsTagged() && resolver->GetDisplayClass(run) == kDisplayNone) return kItemWidget;
   // The layer's own list lays out what the layer holds, not its anchor.
-  if ((state.absolute || state.relative) && run != state.listStart) return state.leaving ? kItemText : kItemLayer;
+  if ((state.absolute || state.relative) && run != state.listStart) return TypeOnEntering(kItemLayer, state.leaving);
   // The run whose box is being filled is exempt, so it gets its class by kind and tag instead of a
   // second float box within its own.
-  if (run != state.currentBoxRun && RunIsFloatBox(run, resolver)) return state.leaving ? kItemText : kItemFloatBox;
+  if (run != state.currentBoxRun && RunIsFloatBox(run, resolver)) return TypeOnEntering(kItemFloatBox, state.leaving);
   const int tag = MapThirdPartyTag(run->tag);
   switch (run->kind) {
     case RUN_TEXT: return kItemText;
     case RUN_DIRECTIVE: return run->tag != 0 ? kItemThirdParty : kItemWidget;
-    case RUN_EMPTY_TAG:
-      // Empty tags use their switch only for mapped tags 10 to 150, both included; the rest take
-      // the default rule.
-      return tag >= 10 && tag <= 150 ? EmptyElementType(run, tag, renderFlags) : DefaultRule(run, renderFlags);
+    case RUN_EMPTY_TAG: return EmptyElementType(run, tag, renderFlags);
     case RUN_VERBATIM: return kItemInvalidMarkup;
-    case RUN_ELEMENT:
-      if (tag == TAG_MAP) return kItemWidget;
-      // Elements use their switch for mapped tags 1 to 128 and 147 to 256. Tag 130, for example,
-      // falls in the gap and takes the default rule.
-      return (tag >= 1 && tag <= 128) || (tag >= 147 && tag <= 256) ? ElementType(run, tag, state.leaving, renderFlags)
-                                                                    : DefaultRule(run, renderFlags);
+    case RUN_ELEMENT: return ElementType(run, tag, state.leaving, renderFlags);
     case RUN_OBJECT_ELEMENT: return kItemObject;
     default: return kItemText;
   }
